When "SyzygyPath" lists several folders, only the first readable copy of a table file is ever considered. If that copy is incomplete, the file counts as absent, and if it turns out damaged or cannot be mapped on the first probe, that WDL or DTZ part is lost, even when a later folder holds a good copy. Please fall back to the next complete copy in the later folders, both at registration and when a part is first opened. Keep the existing messages for bad files, and say on standard error which copy is used after a bad one fails to open.

The search path may name several folders, and the same table file can lie in more than one of them, for instance on a fast disk and on a larger slow one. The present `findFile` walks `folders` in order and returns at the first file for which `readableFileSize` gives a non-negative size. Both registration and opening go through it, so the first readable copy decides the fate of the table, whatever its quality.

At registration, `presentAndComplete` takes that one size and tests `size % 64 == 16`. If the test fails, it prints the incomplete message and returns false, and no other folder is looked at. For a `.rtbw` file, `registerTable` then returns without creating an entry. For a `.rtbz` file, `hasDtz` becomes false. An interrupted download in the first folder therefore hides a complete file in the second.

The same thing happens again in `openTablePart`. It asks `findFile` for a path and maps and parses that file only. If the mapping fails, or `parseTableFile` rejects the contents, the state becomes `PART_BROKEN`. A file can have a plausible size and still be damaged inside, and that only comes to light here, on the first probe. So fixing registration alone would cover only half of the problem.

Take `KRvK.rtbw` with 4096 bytes in `/a` and 5136 bytes in `/b`, and the path `/a;/b`. Today `findFile` returns 4096, 4096 % 64 is 0, the incomplete message appears and the table is not registered. With the fallback, the copy in `/a` is still reported, the search continues at `/b`, 5136 % 64 is 16, and the table is registered with folder index 1 for its WDL part.

Now let both copies have 5136 bytes, with the one in `/a` corrupted. Today registration succeeds, the first probe prints "Corrupted table.", and every later probe of that WDL part gets null. With the fallback, the first probe prints the same line, goes on to `/b`, parses that copy, and prints "Using the copy /b/KRvK.rtbw instead." The part then becomes `PART_READY`.

To continue a search, I need to know where the previous copy was. I replace `findFile` with `findCopy`, which starts from a given folder index and returns a small `TableCopy` holding the folder index, the path and the size. The size rule moves into that struct as `complete()`, because registration and opening both need it now. Continuing after a copy is then a call with `copy.folder + 1`.

`findCompleteCopy` replaces `presentAndComplete` and returns a folder index, or -1 when no complete copy exists. The existing incomplete message names only the table and its extension, not the folder. Printing it for every bad copy would just repeat identical lines, so I print it once per table file. A user with a single folder sees exactly the same texts as before. When the first copy is complete, the search stops there, so later copies are not inspected or reported.

Opening should not restart at the first folder, because it would meet the incomplete copy that registration has already reported and print a second complaint about it. So I want to remember the folder chosen at registration. `TableEntry` is declared in the header, and I would rather not widen a shared struct for something only the registry uses. A vector `partFolders`, private to the registry and parallel to the entries, does the job. It receives one element per registered table and is cleared together with `folders`.

The position in that vector comes from the address of the entry relative to `entries.get()`. This relies on `openTablePart` receiving an entry that belongs to the registry. The probing code obtains its entry from `findTable` and passes that same object on, so the assumption matches how the function is used. For DTZ, the stored index is -1 exactly when `hasDtz` is false, and the check at the top of `openTablePart` returns null in that case before the index is read.

While opening, the copy in the remembered folder is tried whatever its size is at that moment. If that file has been emptied since registration, the attempt still leads to the "Could not map" message, as it does today. Copies in later folders were never checked at registration, so there I apply `complete()` and skip the ones that fail it without a message. If the remembered file has disappeared, `findCopy` simply moves on to the next folder that has one.

I move mapping and parsing of one copy into a helper, `openCopy`, which returns the parsed table or null. On a parse failure it unmaps the file, so `file` is empty again before the next attempt. When the mapping itself fails, `mapFileReadOnly` already leaves its output empty. This matters because all attempts for a part share the one `MappedFile` in the entry, and a leftover view would otherwise be overwritten and never released.

The state handling keeps its shape. Failed attempts do not touch the state; `PART_BROKEN` is stored only after the last copy has failed, and `PART_READY` is still stored with release ordering after the parsed table is in place. The whole loop runs under `openMutex`, so two threads cannot try the copies at the same time. A broken part still fails at once on later probes, and no bad copy is reported more than once per registration. The comment there needs rewording, since it speaks of a single message.

I also considered parsing every file during registration and choosing the good copy there. That would find damage early, but it would map and read headers of every present table at startup, and the design clearly opens files only on the first probe that needs them. Another option was to sort complete copies ahead of others on each lookup, but that loses the order in which the user lists the folders. Continuing from the failed copy keeps both properties.

Tests should pin down a few cases with two temporary folders. With an incomplete WDL copy in the first and a sound one in the second, `tablebaseCounts` should count the table and a probe should succeed. With a damaged copy of plausible size first, the part should open from the second folder and standard error should hold both the corruption line and the line naming the replacement. With both copies damaged, `openTablePart` should return null, and a second call should print nothing more. The DTZ part deserves the same pair of cases.

@@ -17,6 +17,12 @@
 std::vector<std::string> folders;
 std::unique_ptr<TableEntry[]> entries;
 int entryCount = 0;
+// For each entry, the folders of the first complete WDL and DTZ files at
+// registration, as indices into `folders` (-1 = no DTZ file).
+struct PartFolders {
+    int wdl, dtz;
+};
+std::vector<PartFolders> partFolders;
 TablebaseCounts counts{};
 // Serialises the opening of table parts; the probes themselves take no lock.
 Mutex openMutex;
@@ -58,29 +64,44 @@
     return result;
 }
 
-// Size of the first readable file `name` + `extension` in the folders, -1
-// when there is none.
-int64_t findFile(const char* name, const char* extension, std::string* foundPath = nullptr) {
-    for (const std::string& folder : folders) {
-        std::string path = folder + "/" + name + extension;
+// One readable copy of a table file: its folder (an index into `folders`,
+// -1 = no copy), its path and its size in bytes.
+struct TableCopy {
+    int folder = -1;
+    std::string path;
+    int64_t size = -1;
+
+    bool found() const { return folder >= 0; }
+    // Whether the size is plausible: the data is padded to 64 bytes and
+    // followed by a 16-byte checksum.
+    bool complete() const { return size % 64 == 16; }
+};
+
+// The first readable copy of `name` + `extension` in the folders numbered
+// `from` and up.
+TableCopy findCopy(const char* name, const char* extension, int from) {
+    for (int i = from; i < int(folders.size()); i++) {
+        std::string path = folders[i] + "/" + name + extension;
         int64_t size = readableFileSize(path.c_str());
-        if (size < 0) continue;
-        if (foundPath) *foundPath = path;
-        return size;
-    }
-    return -1;
-}
-
-// Whether the table file exists and has a plausible size: the data is padded
-// to 64 bytes and followed by a 16-byte checksum. Reports a file that does
-// not fit as incomplete.
-bool presentAndComplete(const char* name, const char* extension) {
-    int64_t size = findFile(name, extension);
-    if (size < 0) return false;
-    if (size % 64 == 16) return true;
-    printTo(stderr, "Incomplete tablebase file %s%s\n", name, extension);
-    printOut("info string Incomplete tablebase file %s%s\n", name, extension);
-    return false;
+        if (size >= 0) return {i, path, size};
+    }
+    return {};
+}
+
+// The folder of the first complete copy of the table file, -1 when there is
+// none. Incomplete copies before it are passed over and reported once.
+int findCompleteCopy(const char* name, const char* extension) {
+    bool reported = false;
+    TableCopy copy = findCopy(name, extension, 0);
+    while (copy.found() && !copy.complete()) {
+        if (!reported) {
+            printTo(stderr, "Incomplete tablebase file %s%s\n", name, extension);
+            printOut("info string Incomplete tablebase file %s%s\n", name, extension);
+            reported = true;
+        }
+        copy = findCopy(name, extension, copy.folder + 1);
+    }
+    return copy.folder;
 }
 
 Key materialKeyOf(const uint8_t count[2][7], bool exchanged) {
@@ -102,7 +123,8 @@
     name[at++] = 'K';
     for (int t : second) name[at++] = PieceLetters[t];
     name[at] = '\0';
-    if (!presentAndComplete(name, ".rtbw") || entryCount == MAX_TABLE_ENTRIES) return;
+    int wdlFolder = findCompleteCopy(name, ".rtbw");
+    if (wdlFolder < 0 || entryCount == MAX_TABLE_ENTRIES) return;
 
     TableEntry& e = entries[entryCount];
     std::memcpy(e.name, name, sizeof name);
@@ -116,8 +138,10 @@
     m.symmetric = first == second;
     e.key = materialKeyOf(m.count, false);
     e.flippedKey = materialKeyOf(m.count, true);
-    e.hasDtm = presentAndComplete(name, ".rtbm");
-    e.hasDtz = presentAndComplete(name, ".rtbz");
+    e.hasDtm = findCompleteCopy(name, ".rtbm") >= 0;
+    int dtzFolder = findCompleteCopy(name, ".rtbz");
+    e.hasDtz = dtzFolder >= 0;
+    partFolders.push_back({wdlFolder, dtzFolder});
     e.wdlState.store(PART_CLOSED);
     e.dtzState.store(PART_CLOSED);
 
@@ -170,6 +194,29 @@
     e.dtzState.store(PART_CLOSED);
 }
 
+const char* partExtension(TableKind kind) {
+    return kind == TableKind::Wdl ? ".rtbw" : ".rtbz";
+}
+
+// Maps the copy at `path` into `file` and parses it as the entry's part of
+// `kind`. Null when the copy is unusable; `file` is left empty then.
+std::unique_ptr<TableFile> openCopy(const std::string& path, const TableEntry& e, TableKind kind,
+                                    MappedFile& file) {
+    MapStatus status = mapFileReadOnly(path.c_str(), file);
+    if (status != MapStatus::Mapped) {
+        if (status == MapStatus::NotMapped)
+            printTo(stderr, "Could not map %s%s into memory.\n", e.name, partExtension(kind));
+        return nullptr;
+    }
+    auto parsed = std::unique_ptr<TableFile>(new (std::nothrow) TableFile);
+    if (!parsed || !parseTableFile(file.data, file.size, e.material, kind, *parsed)) {
+        printTo(stderr, "Corrupted table.\n");
+        unmapFile(file);
+        return nullptr;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 TablebaseCounts tablebaseCounts() {
@@ -182,6 +229,7 @@
     counts = {};
     tbLargest = 0;
     folders.clear();
+    partFolders.clear();
     for (KeySlot& slot : keyIndex) slot = {0, -1};
     if (path.empty() || path == "<empty>") return;
 
@@ -216,26 +264,30 @@
     now = state.load(std::memory_order_relaxed);
     if (now != PART_CLOSED) return now == PART_READY ? (wdl ? e.wdl.get() : e.dtz.get()) : nullptr;
 
-    // A broken part stays broken until the next registration, so its message
-    // comes once and later probes fail at once.
-    const char* extension = wdl ? ".rtbw" : ".rtbz";
+    // The copy found at registration comes first, whatever its size is now,
+    // then the complete copies in the folders after it. A part with no usable
+    // copy stays broken until the next registration, so the messages about
+    // its copies come once and later probes fail at once.
+    const char* extension = partExtension(kind);
     MappedFile& file = wdl ? e.wdlFile : e.dtzFile;
-    std::string path;
-    MapStatus status = MapStatus::NotOpened;
-    if (findFile(e.name, extension, &path) >= 0) status = mapFileReadOnly(path.c_str(), file);
-    if (status != MapStatus::Mapped) {
-        if (status == MapStatus::NotMapped)
-            printTo(stderr, "Could not map %s%s into memory.\n", e.name, extension);
+    const PartFolders& registered = partFolders[size_t(&e - entries.get())];
+    int first = wdl ? registered.wdl : registered.dtz;
+    std::unique_ptr<TableFile> parsed;
+    bool passedOver = false;
+    TableCopy copy = findCopy(e.name, extension, first);
+    while (copy.found()) {
+        if (copy.folder == first || copy.complete()) {
+            parsed = openCopy(copy.path, e, kind, file);
+            if (parsed) break;
+            passedOver = true;
+        }
+        copy = findCopy(e.name, extension, copy.folder + 1);
+    }
+    if (!parsed) {
         state.store(PART_BROKEN, std::memory_order_release);
         return nullptr;
     }
-    auto parsed = std::unique_ptr<TableFile>(new (std::nothrow) TableFile);
-    if (!parsed || !parseTableFile(file.data, file.size, e.material, kind, *parsed)) {
-        printTo(stderr, "Corrupted table.\n");
-        unmapFile(file);
-        state.store(PART_BROKEN, std::memory_order_release);
-        return nullptr;
-    }
+    if (passedOver) printTo(stderr, "Using the copy %s instead.\n", copy.path.c_str());
     (wdl ? e.wdl : e.dtz) = std::move(parsed);
     state.store(PART_READY, std::memory_order_release);
     return wdl ? e.wdl.get() : e.dtz.get();
